The page frame tests let a wrong margin calculation through. The margin cases always add their two rows in one fixed order and always place exactly two systems. The kept rows in the row-limit test all share the same edges. The only hidden staff ever tried is the lowest of two.

The tests should show that an outer edge counts whichever row holds it, up to the last kept row. They should also show that systems between the first and the last change nothing, and that the lowest shown staff sets the bottom for other hidden staves too. Existing expectations must stay.

The rule under test is that a page takes its left and right margins from the outer edges of its rows, its top from the first system, and its bottom from the lowest shown staff of the last system. The tests state that rule, but they feed `NiffPageMargins` such uniform pages that several simpler and wrong calculations would give the same numbers. I want the pages to vary where the rule says something, while the expected margins stay as they are.

The rows are the clearest gap. The loop over the margin cases records `c.left0` and `c.right0` as the first row and `c.left1` and `c.right1` as the second, and it never tries another order. Where the first row of a case is also the outer one, a calculation that reads row 0 and ignores the rest gets the right answer. That is probably so for the cases that take their sides from the file.

`RowsPastTheTablesAreNotKept` does not close that gap. It gives every row below `kNiffRowEdges` the same edges, 500 and 7500, and every later row 100 and 8400. It therefore proves that the later rows are ignored, but it cannot tell whether the calculation reads one kept row or all of them. It also never looks at `rowLeft` and `rowRight` directly, so a row stored in the wrong slot would go unnoticed.

The systems have a similar weakness. The margin loop pushes one system at `c.firstY` and one at `c.lastY`, so the last system is always also the second one. A calculation that uses the system at index 1 as the last one passes. Likewise, the hidden flags there are either empty or exactly `{0, 0, 1}`, which means that a hidden staff above a shown one, or two hidden staves below it, is never tried.

For the rows I reuse the existing cases and do not write a second table. The minimum of the left edges and the maximum of the right edges do not depend on which row holds which value. Each case can therefore run with four arrangements of its four numbers: the rows as given, the rows swapped, and both orders again with the right edges exchanged between the rows. The expected rectangle and flag are the same every time, so no new numbers are needed for this part.

Take a case whose rows are 500 to 7500 and 600 to 7400, with an expected left margin of 640 and right margin of 1280. Today only that order runs, and a calculation that looks at row 0 alone passes. With the new arrangements the first row is also 600 to 7400, 500 to 7400 and 600 to 7500. Such a calculation then fails on at least one side in three of the four runs, while the correct minimum and maximum still give 640 and 1280.

The same property holds for the cases that fall back to the defaults. If one edge lies off the page, it is still the outermost edge after it moves to the other row, so the fallback must still happen. This is worth pinning down, because a check that validates only the first row's edges would let a bad second row through.

Running several pages per case calls for two small helpers. `PageOf` builds a layout from a list of rows and a list of systems, and `ExpectMargins` calls `NiffPageMargins` and compares the four margins and the flag. `ExpectMargins` starts the flag at the opposite of what is expected, as the margin loop does today, so a flag that is never written still fails. The test for a page without systems makes the same comparisons, so it can use the same helpers and keep its expected values of 768, 2560, 1152 and 1024.

One detail changes in the move. `PageOf` returns a value, so it cannot use `ASSERT_TRUE` for `AddRowEdges` and uses `EXPECT_TRUE` instead. A rejected row still fails the test. The only difference is that the test goes on to compare the margins, which does no harm. The margin loop names each case with `SCOPED_TRACE`, and I add a second trace with the first row's edges, because a failure inside `ExpectMargins` reports the helper's own line.

For the row limit I let the kept rows widen step by step. Row 0 runs from 523 to 7477 and the last kept row, row 23, from 500 to 7500. The expected margins of 640 and 1280 then depend on the last slot of the tables, so a loop that stops one row early fails. Later rows keep 100 and 8400, so they would still widen the frame if they were stored. After the loop, the test compares `rowLeft` and `rowRight` slot by slot, which also shows that the rejected row -1 has not disturbed them.

For the systems I start with one at 1000 and one at 5000 and insert more between them, at 4000, then 3000, then 2000. The page then has three, four and five systems, always in order from top to bottom, and the margins must stay 640, 1280, 1280 and 5888. I keep the inserted systems in order on purpose. A middle system below the last one would raise a question about odd files that the declared behaviour does not need to answer here.

For the hidden staves I use a last system at 6000 with staves at offsets 0, 1280 and 2560. With nothing hidden, or with only the first or the middle staff hidden, `LastOffset` must give 2560 and the bottom margin must be 3328. With the lowest staff hidden, the offset is 1280 and the margin 4608, and the same holds if the first staff is hidden as well. With the two lowest hidden, the offset is 0 and the margin 5888. Each step of 1280 in the offset moves the margin by 1280.

I check `LastOffset` on its own as well as through the margin, because a failure then shows which of the two is wrong. I leave out a system whose staves are all hidden. `LastOffset` is documented as the offset of the lowest staff that the file shows, which does not say what it returns when there is none, and a test should not invent that answer.

The positions are chosen well inside the page, so the tests do not rely on the exact limit at which a system stops being sensible. Where that limit lies still has to be checked in the margin code before anyone pins it down. Apart from the tests themselves, only the includes need attention: the helpers use `std::vector` and `std::move` directly, so the file should include `<vector>` and `<utility>` itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -145,11 +147,40 @@
     s.hidden = hidden.empty() ? std::vector<std::uint8_t>(offsets.size(), 0) : hidden;
     return s;
 }
+
+struct RowEdges
+{
+    int left, right;
+};
+
+// A page with these rows and systems, in this order.
+NiffPageLayout PageOf(const std::vector<RowEdges>& rows, std::vector<NiffSystemPlace> systems)
+{
+    NiffPageLayout page;
+    for (const RowEdges& row : rows)
+        EXPECT_TRUE(page.AddRowEdges(page.rows++, row.left, row.right));
+    page.systems = std::move(systems);
+    return page;
+}
+
+void ExpectMargins(const NiffPageLayout& page, const NiffFrameInput& in, const win::RECT& margins,
+                   bool horizontalFromFile)
+{
+    // Starts at the wrong answer, so that a flag never written shows.
+    bool horizontal = !horizontalFromFile;
+    const win::RECT m = NiffPageMargins(page, in, &horizontal);
+    EXPECT_EQ(m.left, margins.left);
+    EXPECT_EQ(m.top, margins.top);
+    EXPECT_EQ(m.right, margins.right);
+    EXPECT_EQ(m.bottom, margins.bottom);
+    EXPECT_EQ(horizontal, horizontalFromFile);
+}
 } // namespace
 
 // The rows' outer edges give the left and right margins, the first system
 // the top and the last one's lowest shown staff the bottom, each only
 // where it lies sensibly on the page; otherwise the default margin.
+// Which row holds which outer edge makes no difference.
 TEST(NiffPageFrameTest, MarginsComeFromTheRowsOrTheDefaults)
 {
     struct Case
@@ -277,37 +308,48 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        NiffPageLayout page;
-        ASSERT_TRUE(page.AddRowEdges(page.rows++, c.left0, c.right0));
-        ASSERT_TRUE(page.AddRowEdges(page.rows++, c.left1, c.right1));
-        page.systems.push_back(PlacedSystem(c.firstY, {0, 1280}));
-        page.systems.push_back(PlacedSystem(c.lastY, {0, 1280},
-                                            c.lowestHidden ? std::vector<std::uint8_t>{0, 0, 1}
-                                                           : std::vector<std::uint8_t>{}));
+        const std::vector<NiffSystemPlace> systems = {
+            PlacedSystem(c.firstY, {0, 1280}),
+            PlacedSystem(c.lastY, {0, 1280},
+                         c.lowestHidden ? std::vector<std::uint8_t>{0, 0, 1}
+                                        : std::vector<std::uint8_t>{}),
+        };
         NiffFrameInput in = LetterPage();
         in.pageHeight = c.pageHeight;
-        bool horizontal = !c.horizontal;
-        const win::RECT m = NiffPageMargins(page, in, &horizontal);
-        EXPECT_EQ(m.left, c.margins.left);
-        EXPECT_EQ(m.top, c.margins.top);
-        EXPECT_EQ(m.right, c.margins.right);
-        EXPECT_EQ(m.bottom, c.margins.bottom);
-        EXPECT_EQ(horizontal, c.horizontal);
+        // The same four edges, dealt out to the two rows in every way.
+        const std::vector<RowEdges> arrangements[] = {
+            {{c.left0, c.right0}, {c.left1, c.right1}},
+            {{c.left1, c.right1}, {c.left0, c.right0}},
+            {{c.left0, c.right1}, {c.left1, c.right0}},
+            {{c.left1, c.right0}, {c.left0, c.right1}},
+        };
+        for (const std::vector<RowEdges>& rows : arrangements)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "first row " << rows[0].left << " to " << rows[0].right);
+            ExpectMargins(PageOf(rows, systems), in, c.margins, c.horizontal);
+        }
     }
 }
 
 // A page without systems keeps the default frame.
 TEST(NiffPageFrameTest, APageWithoutSystemsKeepsTheDefaults)
 {
-    NiffPageLayout page;
-    ASSERT_TRUE(page.AddRowEdges(page.rows++, 500, 7500));
-    bool horizontal = true;
-    const win::RECT m = NiffPageMargins(page, LetterPage(), &horizontal);
-    EXPECT_EQ(m.left, 768);
-    EXPECT_EQ(m.top, 2560);
-    EXPECT_EQ(m.right, 1152);
-    EXPECT_EQ(m.bottom, 1024);
-    EXPECT_FALSE(horizontal);
+    ExpectMargins(PageOf({{500, 7500}}, {}), LetterPage(), {768, 2560, 1152, 1024}, false);
+}
+
+// Systems between the first and the last one leave the margins alone.
+TEST(NiffPageFrameTest, SystemsInBetweenDoNotCount)
+{
+    std::vector<NiffSystemPlace> systems = {PlacedSystem(1000, {0, 1280}),
+                                            PlacedSystem(5000, {0, 1280})};
+    for (const int fileY : {4000, 3000, 2000})
+    {
+        systems.insert(systems.begin() + 1, PlacedSystem(fileY, {0, 1280}));
+        SCOPED_TRACE(testing::Message() << systems.size() << " systems");
+        ExpectMargins(PageOf({{500, 7500}, {600, 7400}}, systems), LetterPage(),
+                      {640, 1280, 1280, 5888}, true);
+    }
 }
 
 // Rows past the edge tables count but keep no edges, and the tables'
@@ -320,17 +362,55 @@
     {
         SCOPED_TRACE(row);
         // Rows past the tables would widen the frame if they were kept.
-        const int left = row < kNiffRowEdges ? 500 : 100;
-        const int right = row < kNiffRowEdges ? 7500 : 8400;
+        // Of the kept rows the last one reaches furthest out.
+        const int inset = kNiffRowEdges - 1 - row;
+        const int left = row < kNiffRowEdges ? 500 + inset : 100;
+        const int right = row < kNiffRowEdges ? 7500 - inset : 8400;
         EXPECT_EQ(page.AddRowEdges(page.rows++, left, right), row < kNiffRowEdges);
     }
     EXPECT_FALSE(page.AddRowEdges(-1, 0, 0));
     EXPECT_EQ(page.rows, 30);
     ASSERT_EQ(page.systems.size(), 1u);
     EXPECT_EQ(page.systems[0].offsets.size(), 2u);
+    for (int row = 0; row < kNiffRowEdges; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(page.rowLeft[row], 500 + (kNiffRowEdges - 1 - row));
+        EXPECT_EQ(page.rowRight[row], 7500 - (kNiffRowEdges - 1 - row));
+    }
     bool horizontal = false;
     const win::RECT m = NiffPageMargins(page, LetterPage(), &horizontal);
     EXPECT_TRUE(horizontal);
     EXPECT_EQ(m.left, 640);
     EXPECT_EQ(m.right, 1280);
 }
+
+// The last system reaches down to the lowest staff the file shows,
+// whichever others it hides, and the bottom margin follows.
+TEST(NiffPageFrameTest, TheLowestShownStaffGivesTheBottom)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> hidden;
+        std::int32_t lastOffset;
+        std::int32_t bottom;
+    };
+    const Case cases[] = {
+        {"nothing hidden", {0, 0, 0, 0}, 2560, 3328},
+        {"the first staff hidden", {0, 1, 0, 0}, 2560, 3328},
+        {"the middle staff hidden", {0, 0, 1, 0}, 2560, 3328},
+        {"the lowest staff hidden", {0, 0, 0, 1}, 1280, 4608},
+        {"the first and the lowest hidden", {0, 1, 0, 1}, 1280, 4608},
+        {"the two lowest hidden", {0, 0, 1, 1}, 0, 5888},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const NiffSystemPlace last = PlacedSystem(6000, {0, 1280, 2560}, c.hidden);
+        EXPECT_EQ(last.LastOffset(), c.lastOffset);
+        ExpectMargins(
+            PageOf({{500, 7500}, {600, 7400}}, {PlacedSystem(1000, {0, 1280}), last}),
+            LetterPage(), {640, 1280, 1280, c.bottom}, true);
+    }
+}
